The test of names typed in the server's chooser stops at the refusal. When a name such as "Base." is turned down, the test checks the reason and that the window stays open, then cancels. A real user types another name in that same window, and that path is not tested for either "Nouvelle base" or "Enregistrer sous". Please cover it for several kinds of refused name. Nothing must be asked of the server at the refusal. The second name must then be accepted without a further message, and the server must be asked for exactly that file. The present cases must stay as strict as they are.

The test walks a list of TypeNomSaisi rows. Each row holds a typed name, the operation the server should receive and the start of the reason shown when the name is refused. For a refused name, the timer handler reads choix->isVisible() into reste and then clicks BtnAnnuler at once. The chooser staying open is therefore checked, but nobody uses the window afterwards.

That window is kept open so that the user can type something better. If the refused name left stale state behind, for instance a path still holding the bad name, or a button that no longer validates, the present assertions would all pass. The user would be stuck in a dialog that looks fine, or would save under an unexpected name. This is the gap I want to close.

Take the row "Base.". Today the name is typed and Return is pressed, reste becomes true, the chooser is cancelled, the list of demands is empty and one message starts with the text about blanks and a dot at the ends. I add a second row with the same typed name and "Base" as its correction. The first part runs identically, but "Base" is then typed in the same window, the window closes, and the only demand expected is "enregistrerSous /srv/orq/Bases/Base.orq". The message count must still be 1.

The "con" row works the same way. At present it ends on the cancel with no demand. Its new companion types "Copie.orq" after the refusal and expects "enregistrerSous /srv/orq/Bases/Copie.orq". I choose a correction that already carries its extension here, so that the corrected names include both forms: those that need the base's extension added and one that must not receive it twice.

I describe the second name with one more field at the end of TypeNomSaisi, empty by default. The rows that exist keep their text and their meaning: no correction means that the chooser is cancelled after a refusal, as it is now. Giving the field a default initializer also avoids touching those rows and avoids warnings about a missing initializer. Operation keeps its role, since it is still what the server is asked in the end.

I considered putting corrections directly into the existing refused rows. That would lose something: a refusal followed by a cancel must leave the server untouched, and those rows are what checks it. I therefore add separate rows. Each row builds its own TConsoleFichierBaseEssai, so the cost is a few more connections in exchange for independent cases.

A separate test is the other option, but it would need the same fixture, the same registration of the console's dialogs and the same handler that validates the grid first. The loop already does all of that for both commands, so extending it is the smaller and clearer choice.

The typing itself now happens twice, so it belongs in a small function that selects the old text, deletes it, types or pastes the new one and presses Return. The paste matters because a tabulation cannot be typed in the field, and one of the new rows starts from "Ligne\tdeux". The function returns whether the chooser closed, which is the answer the handler needs both times.

One condition cannot be moved as it stands. The handler clicks BtnValider after Return only if the window is still visible and essai.Messages() is empty. During a correction the list already holds the refusal, so that test would always be false and the fallback click would never happen. Comparing the number of messages with the number before the typing expresses the real intent, which is that this name has not just been refused. For the first name it should give the same result, because the list is expected to be empty at that moment.

I also want to know what the server has been asked at the moment of the refusal, and not only at the end. With a correction, the final list contains one demand, and a premature one would be harder to place. The filter that keeps the "creer" and "enregistrerSous" operations therefore becomes a lambda, called once when the name is refused and once after the command returns. The first result must be empty in every row.

The cancel at the end of the handler changes its condition from reste to the current visibility of the chooser. With a successful correction reste is true although the window has closed, so clicking BtnAnnuler then would be wrong. If a correction were refused by mistake, the window would still be cancelled, the modal loop would end and the assertions would report the failure instead of the test hanging. I also put both names in the trace, since several rows now share the same first name.

The new rows should cover both commands and different reasons: a wildcard in each command, a trailing dot, a control character and a device name. The checks on reste and on the single message apply to them unchanged, and a new check says that the correction was accepted exactly when a row has one. The program itself needs no change. I expect these rows to pass because the chooser already accepts such names when they come first, and it probably builds the path from the current text of the field, as it does for a first name.

@@ -75,6 +75,27 @@
   const auto* modele = AFiche.FrameExplorateur()->ModeleFichiers();
   for (int r = 0; r < modele->rowCount(); ++r) noms << modele->Ligne(r).Nom;
   return noms;
+}
+
+// Types ANom in place of the name the chooser shows and chooses it; true when the chooser took it and closed, false
+// when it stays open. AMessages: the message boxes shown so far, where a refusal adds its reason.
+bool ChoisirNomSaisi(TFicheChoixRepertoireOuFichierADistance& AFiche, const QString& ANom,
+                     const QStringList& AMessages) {
+  const auto messagesAvant = AMessages.size();
+  QLineEdit* nom = AFiche.FrameExplorateur()->EditNomFichier();
+  nom->selectAll();
+  QTest::keyClick(nom, Qt::Key_Delete);
+  // A tabulation cannot be typed there, but it comes with a pasted text.
+  if (ANom.contains(u'\t')) {
+    QApplication::clipboard()->setText(ANom);
+    QTest::keyClick(nom, Qt::Key_V, Qt::ControlModifier);
+  } else {
+    QTest::keyClicks(nom, ANom);
+  }
+  // Return takes the name and chooses it, as the window's default button.
+  QTest::keyClick(nom, Qt::Key_Return);
+  if (AFiche.isVisible() && AMessages.size() == messagesAvant) QTest::mouseClick(AFiche.BtnValider(), Qt::LeftButton);
+  return !AFiche.isVisible();
 }
 
 // A stopped server (no base), its last base in /srv/orq/Bases: "Ouvrir une base" opens the console's chooser of the
@@ -292,12 +313,14 @@
 // A base name typed in the server's chooser, as a user types it: "Nouvelle base" (its grid validated) and
 // "Enregistrer sous" of a remote server, with the console's own dialogs, over TCP and the local pipe. A name without
 // extension gets the base's own, after one dot; a name the server's machine would take as a pattern, a path or
-// nothing is refused with its reason, the chooser kept open and nothing asked of the server.
+// nothing is refused with its reason, the chooser kept open and nothing asked of the server; another name typed in
+// that same chooser is then taken as a first one would be.
 struct TypeNomSaisi {
   bool Creation;  // "Nouvelle base", else "Enregistrer sous"
   QString Saisie;
   QString Operation;  // what the server is asked; empty: nothing
   QString Refus;      // the start of the reason shown; empty: none
+  QString Correction = {};  // the name typed after the refusal; empty: the chooser is cancelled
 };
 
 TEST_P(ChoixDisqueServeur, UnNomSaisiSansExtensionPrendCelleDeLaBase) {
@@ -311,9 +334,20 @@
       {false, u"Base."_s, {}, u"Un nom de fichier ne peut ni commencer ni finir par une espace"_s},
       {true, u"Ligne\tdeux"_s, {}, u"Un nom de fichier ne peut pas contenir de caractère de contrôle"_s},
       {false, u"con"_s, {}, u"« con » désigne un périphérique"_s},
+      // Refused, then corrected in the chooser left open.
+      {true, u"*"_s, u"creer /srv/orq/Bases/Nouvelle-base.orq"_s,
+       u"Un nom de fichier ne peut pas contenir les caractères suivants"_s, u"Nouvelle-base"_s},
+      {false, u"Cop?e"_s, u"enregistrerSous /srv/orq/Bases/Copie-lycee.orq"_s,
+       u"Un nom de fichier ne peut pas contenir les caractères suivants"_s, u"Copie-lycee"_s},
+      {false, u"Base."_s, u"enregistrerSous /srv/orq/Bases/Base.orq"_s,
+       u"Un nom de fichier ne peut ni commencer ni finir par une espace"_s, u"Base"_s},
+      {true, u"Ligne\tdeux"_s, u"creer /srv/orq/Bases/Ligne-deux.orq"_s,
+       u"Un nom de fichier ne peut pas contenir de caractère de contrôle"_s, u"Ligne-deux"_s},
+      {false, u"con"_s, u"enregistrerSous /srv/orq/Bases/Copie.orq"_s, u"« con » désigne un périphérique"_s,
+       u"Copie.orq"_s},
   };
   for (const TypeNomSaisi& c : cas) {
-    SCOPED_TRACE(c.Saisie.toStdString());
+    SCOPED_TRACE(u"%1 -> %2"_s.arg(c.Saisie, c.Correction).toStdString());
     TConsoleFichierBaseEssai essai(GetParam());
     essai.Etat.Base.NomFichier = u"/srv/orq/Bases/College.orq"_s;
     essai.Etat.Dernieres.DernieresBasesOuvertes = {u"/srv/orq/Bases/College.orq"_s};
@@ -326,7 +360,15 @@
     essai.FichierBase()->Actualiser();
     essai.Etat.Operations.clear();
 
-    bool choixVu = false, reste = false;
+    // The bases the server has been asked to make or save so far.
+    const auto demandes = [&essai] {
+      QStringList liste;
+      for (const QString& operation : essai.Etat.Operations)
+        if (operation.startsWith(u"creer"_s) || operation.startsWith(u"enregistrerSous"_s)) liste << operation;
+      return liste;
+    };
+    bool choixVu = false, reste = false, corrige = false;
+    QStringList demandesAuRefus;
     QPointer<QWidget> vue;
     QTimer minuterie;
     QObject::connect(&minuterie, &QTimer::timeout, [&] {
@@ -338,21 +380,10 @@
         QTimer::singleShot(0, grille, [grille] { QTest::mouseClick(grille->OKBtn, Qt::LeftButton); });
       } else if (auto* choix = dynamic_cast<TFicheChoixRepertoireOuFichierADistance*>(modale)) {
         choixVu = true;
-        QLineEdit* nom = choix->FrameExplorateur()->EditNomFichier();
-        nom->selectAll();
-        QTest::keyClick(nom, Qt::Key_Delete);
-        // A tabulation cannot be typed there, but it comes with a pasted text.
-        if (c.Saisie.contains(u'\t')) {
-          QApplication::clipboard()->setText(c.Saisie);
-          QTest::keyClick(nom, Qt::Key_V, Qt::ControlModifier);
-        } else {
-          QTest::keyClicks(nom, c.Saisie);
-        }
-        // Return takes the name and chooses it, as the window's default button.
-        QTest::keyClick(nom, Qt::Key_Return);
-        if (choix->isVisible() && essai.Messages().isEmpty()) QTest::mouseClick(choix->BtnValider(), Qt::LeftButton);
-        reste = choix->isVisible();
-        if (reste) choix->BtnAnnuler()->click();
+        reste = !ChoisirNomSaisi(*choix, c.Saisie, essai.Messages());
+        if (reste) demandesAuRefus = demandes();
+        if (reste && !c.Correction.isEmpty()) corrige = ChoisirNomSaisi(*choix, c.Correction, essai.Messages());
+        if (choix->isVisible()) choix->BtnAnnuler()->click();
       } else {
         modale->close();
       }
@@ -364,11 +395,10 @@
       essai.FichierBase()->EnregistrerBaseSous();
     minuterie.stop();
     ASSERT_TRUE(choixVu) << "pas de choix du disque du serveur";
-    QStringList demandes;
-    for (const QString& operation : essai.Etat.Operations)
-      if (operation.startsWith(u"creer"_s) || operation.startsWith(u"enregistrerSous"_s)) demandes << operation;
-    EXPECT_EQ(demandes, c.Operation.isEmpty() ? QStringList() : QStringList{c.Operation});
+    EXPECT_EQ(demandes(), c.Operation.isEmpty() ? QStringList() : QStringList{c.Operation});
     EXPECT_EQ(reste, !c.Refus.isEmpty());
+    EXPECT_TRUE(demandesAuRefus.isEmpty()) << demandesAuRefus.join(u'\n').toStdString();
+    EXPECT_EQ(corrige, !c.Correction.isEmpty());
     if (c.Refus.isEmpty()) {
       EXPECT_TRUE(essai.Messages().isEmpty()) << essai.Messages().join(u'\n').toStdString();
     } else {
